The tests of successful builds hardly look at the archive behind the viewer. Most of them settle for the exit status, the viewer at the start, the file length or the mere existence of the target. Only the concurrent test runs unzip over the result, so a build that exits with 0 but writes a damaged archive passes elsewhere.

Each build in this file that is expected to produce an Inkfolio should have its output checked as viewer plus sound archive, including one with a large page packed by one thread and by several. The check itself should be shown to reject damaged files and should say what is wrong.

The weakness is in what these tests accept as a good result. BuildsTheInkfolio asks that out is longer than the viewer and begins with the viewer's bytes. The runs with -o and -j only compare the length of other with the length of out. Nothing there reads the part behind the viewer, although that part holds the user's pages.

The other tests are weaker still. ChecksThePagesFirst only asks whether out exists after a build with -j 1 or -j 3. SpecialFilesAndLinksOutAreNamedNotPacked reads messages and never opens the file. The root branch of UnreadablePageFailsTheBuild stops at the exit status, and TheBuildAfterAKillRecovers looks at the user's restored INKFORGE.IFX but not at the new Inkfolio.

ConcurrentBuildsTakeTurns is the one place that does it properly: it cuts the viewer's length off the front, writes the rest as a .zip file and lets unzip test it. It does not compare the viewer bytes, though. So each of the two kinds of check sits in one test, and no test has both. Bringing them together in the fixture is the natural step, because every test here already works through dir and the fixture's functions.

An example with small numbers shows the gap. Suppose the viewer has 1000 bytes and a faulty build writes those 1000 bytes plus a single stray byte. Under the present lines ASSERT_GT compares 1001 with 1000 and passes, and std::equal looks at the first 1000 bytes and passes too. If other comes out with the same fault, its length also matches. With the new check the one stray byte goes to unzip as an archive, unzip ends with a status other than 0, and the test fails with unzip's own text.

A second example concerns the concurrent test. If out1 holds just 10 bytes, the present code calls substr with position 1000 on a string of 10, which throws std::out_of_range. The test fails, but the message says nothing about the file. The new check compares the sizes first and reports that out1 has 10 bytes and the viewer alone has 1000.

I make the check a member, IsInkfolio, that returns ::testing::AssertionResult rather than bool. A plain bool would only print that a value was false, and the caller would have to guess which of the four conditions failed: file missing, too short, wrong viewer, bad archive. A void function full of EXPECT calls would explain itself as well, but then I could not state in a test that a damaged file is rejected. AssertionResult serves both uses, and it works with ASSERT_TRUE where the rest of a test depends on it.

I could instead copy the unzip lines from the concurrent test into the others. That would spread one command line over half a dozen tests, each with its own leftover .zip file. I keep the command as it is, with the same options, and only send its output into a log instead of /dev/null, so that a failure can quote it. The helper deletes the log and the extracted archive before it returns. Neither name matches what Temporaries looks for, yet a helper that tidies up cannot disturb a later listing.

No existing check gets weaker. The size comparison and the byte comparison from BuildsTheInkfolio move into the helper with the same meaning, and the first use there is an ASSERT_TRUE. The length comparisons between other and out stay, since they pin something different. In the concurrent test both results are still tested by unzip and now have to start with the viewer as well. In ChecksThePagesFirst the existence check is contained in the new one, because a missing file is the first thing the helper reports.

The thread counts need one more case. The -j loop in BuildsTheInkfolio packs only the small pages of the fixture, where a fault in putting together a large page's data would probably not show. I add a page of 4 MiB with varied bytes and build it with -j 1 and -j 3. I do not compare the two lengths, because a large page may well compress to slightly different sizes when the work is divided, and nothing I know promises otherwise. What must hold in both cases is that the archive is sound.

A check that many tests lean on should itself be pinned down, otherwise a slip in it would turn them all green. DamagedInkfoliosAreToldApart starts from a real build that passes and then tries a missing file, the viewer alone, a file with one bit of the viewer changed, and a file whose archive is cut in half. The last case loses the end of the zip file, where its directory is recorded, so unzip cannot accept it. Together they reach each of the four failure branches.

The placement of the calls matters a little. In the test with the FIFO and the links, the time limit is measured before the new call, so reading the result back does not count against the 20 seconds. In the recovery test the call comes after the user's file is checked and removed, and it only reads out. In the root branch the earlier text in out must have been replaced by a full Inkfolio, which the helper confirms, because that text does not begin with the viewer.

The change stays inside the tests and asks nothing new of the program: viewer first and a sound archive behind it are both expected already, just not in the same test. It also needs no further tool, since unzip is already required by the concurrent test. The cost is an extra read of the output and a short unzip run per build, which is small beside the builds themselves. I add no check of the names inside the archive, because how the program stores them still has to be looked up.

@@ -59,6 +59,26 @@
           n.find(".inkforge-kept") != std::string::npos || n.find("~fs") != std::string::npos)
         left.push_back(n);
     return left;
+  }
+  // Succeeds when name is a whole Inkfolio: the embedded viewer, byte for byte, and behind it
+  // an archive in which unzip finds no error. Leaves no file of its own in dir.
+  ::testing::AssertionResult IsInkfolio(const std::string& name) {
+    if (!FileExists(dir / name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::vector<uint8_t> viewer = ReadFileBytes(kViewer), whole = ReadFileBytes(dir / name);
+    if (whole.size() <= viewer.size())
+      return ::testing::AssertionFailure()
+             << name << " has " << whole.size() << " bytes, the viewer alone " << viewer.size();
+    if (!std::equal(viewer.begin(), viewer.end(), whole.begin()))
+      return ::testing::AssertionFailure() << name << " does not start with the viewer";
+    const std::string zip = dir / "archive.zip", log = dir / "unzip.log";
+    WriteFileBytes(zip, whole.data() + viewer.size(), whole.size() - viewer.size());
+    const int rc = std::system(("unzip -tqq -P MQRV5T '" + zip + "' >'" + log + "' 2>&1").c_str());
+    const std::string said = dir.Read("unzip.log");
+    DeleteFile(zip);
+    DeleteFile(log);
+    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0)
+      return ::testing::AssertionFailure() << "the archive of " << name << " is damaged: " << said;
+    return ::testing::AssertionSuccess();
   }
   // Starts the program in dir in the background, its stderr into errFile; returns its id.
   pid_t Start(const std::string& args, const std::string& errFile) {
@@ -94,21 +114,46 @@
 TEST_F(InkforgeBuildProgram, BuildsTheInkfolio) {
   Project("site", "out");
   ASSERT_EQ(Run("p.ifp"), 0) << err;
-  long long viewer = FileSizeOf(kViewer);
-  ASSERT_GT(FileSizeOf(dir / "out"), viewer);
-  std::vector<uint8_t> v = ReadFileBytes(kViewer), o = ReadFileBytes(dir / "out");
-  EXPECT_TRUE(std::equal(v.begin(), v.end(), o.begin())) << "the Inkfolio does not start with the viewer";
+  ASSERT_TRUE(IsInkfolio("out"));
   EXPECT_EQ(FileGetMode(dir / "out"), 0755);
   EXPECT_EQ(LastLine().rfind("inkforge-build: wrote out (", 0), 0u) << err;
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   // -o puts it elsewhere (same length: the random encryption headers differ, not the sizes).
   ASSERT_EQ(Run("-o other p.ifp"), 0) << err;
   EXPECT_EQ(FileSizeOf(dir / "other"), FileSizeOf(dir / "out"));
+  EXPECT_TRUE(IsInkfolio("other"));
   // One thread or several: the same length again.
   for (const char* jobs : {"1", "3"}) {
     ASSERT_EQ(Run(std::string("-j ") + jobs + " -o other p.ifp"), 0) << err;
     EXPECT_EQ(FileSizeOf(dir / "other"), FileSizeOf(dir / "out")) << "-j " << jobs;
-  }
+    EXPECT_TRUE(IsInkfolio("other")) << "-j " << jobs;
+  }
+  // A large page, packed by one thread or by several, makes a whole archive too.
+  std::string big(4 << 20, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * i) >> 9);
+  dir.Write("site/big.bin", big);
+  for (const char* jobs : {"1", "3"}) {
+    ASSERT_EQ(Run(std::string("-j ") + jobs + " -o large p.ifp"), 0) << err;
+    EXPECT_TRUE(IsInkfolio("large")) << "-j " << jobs;
+  }
+}
+
+// The check the other tests rest on: IsInkfolio refuses a file that is missing or damaged.
+TEST_F(InkforgeBuildProgram, DamagedInkfoliosAreToldApart) {
+  Project("site", "out");
+  ASSERT_EQ(Run("p.ifp"), 0) << err;
+  ASSERT_TRUE(IsInkfolio("out"));
+  const std::string whole = dir.Read("out");
+  const size_t viewer = size_t(FileSizeOf(kViewer));
+  EXPECT_FALSE(IsInkfolio("none"));
+  dir.Write("bad", whole.substr(0, viewer));
+  EXPECT_FALSE(IsInkfolio("bad")) << "the viewer alone";
+  std::string changed = whole;
+  changed[viewer / 2] = char(changed[viewer / 2] ^ 1);
+  dir.Write("bad", changed);
+  EXPECT_FALSE(IsInkfolio("bad")) << "one bit of the viewer changed";
+  dir.Write("bad", whole.substr(0, viewer + (whole.size() - viewer) / 2));
+  EXPECT_FALSE(IsInkfolio("bad")) << "half of the archive";
 }
 
 TEST_F(InkforgeBuildProgram, FailuresGiveOneLineAndAStatus) {
@@ -210,7 +255,7 @@
         << err;
     EXPECT_EQ(err.rfind("inkforge-build: checking the pages of ", 0), 0u) << err;
     EXPECT_EQ(LastLine().rfind("inkforge-build: wrote ", 0), 0u) << err;
-    EXPECT_TRUE(FileExists(dir / "out"));
+    EXPECT_TRUE(IsInkfolio("out"));
     DeleteFile(dir / "out");
   }
 
@@ -232,6 +277,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   for (const char* name : {"pipe.htm", "zero.htm", "notes.txt"})
     EXPECT_NE(err.find("inkforge-build: site/" + std::string(name) + " is not packed: "), std::string::npos) << err;
+  EXPECT_TRUE(IsInkfolio("out"));
   EXPECT_EQ(LastLine().rfind("inkforge-build: wrote out (", 0), 0u) << err;
 }
 
@@ -256,6 +302,7 @@
   chmod((dir / "site/index.htm").c_str(), 0);
   if (geteuid() == 0) {
     EXPECT_EQ(Run("p.ifp"), 0) << err;
+    EXPECT_TRUE(IsInkfolio("out"));
     return;
   }
   EXPECT_EQ(Run("p.ifp"), 1);
@@ -270,13 +317,7 @@
   pid_t a = Start("-o out1 p.ifp", dir / "a.err"), b = Start("-o out2 p.ifp", dir / "b.err");
   EXPECT_EQ(Wait(a), 0) << dir.Read("a.err");
   EXPECT_EQ(Wait(b), 0) << dir.Read("b.err");
-  for (const char* out : {"out1", "out2"}) {
-    SCOPED_TRACE(out);
-    const std::string zip = dir / (std::string(out) + ".zip");
-    std::string bytes = dir.Read(out);
-    dir.Write(std::string(out) + ".zip", bytes.substr(size_t(FileSizeOf(kViewer))));
-    EXPECT_EQ(std::system(("unzip -tqq -P MQRV5T '" + zip + "' >/dev/null 2>&1").c_str()), 0);
-  }
+  for (const char* name : {"out1", "out2"}) EXPECT_TRUE(IsInkfolio(name));
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
@@ -324,6 +365,7 @@
   ASSERT_EQ(Run("p.ifp"), 0) << err;
   EXPECT_EQ(dir.Read("site/INKFORGE.IFX"), "mine");
   DeleteFile(dir / "site/INKFORGE.IFX");
+  EXPECT_TRUE(IsInkfolio("out"));
   // The viewer restored for the killed build stays in TMPDIR (nothing could remove it).
   for (const auto& name : dir.List())
     if (name.rfind("tmp/~fs", 0) == 0) DeleteFile(dir / name);
